When a table of the predecessor's database lacks several columns, the take-over refusal names only the first, so the others stay unknown until that one has been put right and the check repeated. The refusal should name every missing column of that table at once.

MissingColumn walks the columns in the description of a table and returns at the first one that the database's own list does not contain. The text is correct, but it hides whatever else is missing. The whole column list is already in hand at that point, so the rest could be reported without another read. A refusal over columns usually means an older or damaged file, where one missing column makes others likely, and each further one costs the user another attempt.

I collect the missing names in the loop and build the sentence afterwards. The first name keeps its place in the existing wording, and any others follow in parentheses. I considered a plural form such as "has no columns B and C", but that changes the beginning of a text that callers or tests may match. With the parentheses, a refusal over one column reads exactly as it does now, and a longer one still starts the same way. I keep the report to one table, because the refusal is phrased about "its table", and the check is meant to end at the first refusal.

Suppose the description lists A, B and C for a table T, and the database has only A. The present code returns "its table T has no column B" and never looks at C. The new code returns "its table T has no column B (also missing: C)". If only C is missing, both give "its table T has no column C". If the database spells the columns a, b and c, both return an empty string, since the comparison still ignores case.

A column list that cannot be read at all is still answered before the loop, with its own text. The comment about naming the first missing column becomes false and has to change, and the opening description of the checks should mention the fuller refusal. A test should pin down the unchanged text for one missing column, the order of the names when two or more are missing, and the empty result for a complete table.

@@ -2,7 +2,8 @@
  * Decides whether the predecessor's database can be taken over, and answers with a sentence
  * fragment saying why not, or with an empty string when nothing stands in the way. One static
  * description of the tables drives three passes, over tables, columns and then rows, and the first
- * refusal ends the check. The row pass gathers the numbers that are to become keys and compares
+ * refusal ends the check. A refusal over missing columns names each one that its table lacks. The
+ * row pass gathers the numbers that are to become keys and compares
  * them with the keys and the counter the installation holds. Both databases are only read here. A
  * collision with a held key carries a fixed phrase, by which a caller can tell it from the other
  * refusals.
@@ -33,13 +34,20 @@
     const std::optional<QStringList> columns = database.ColumnNames(table.Name);
     if (!columns)
         return u"its table "_s + table.Name + u" cannot be read: "_s + database.ErrorString();
-    // The first missing column in the order of the description is the one named. Case is ignored,
-    // so a column party_code satisfies Party_Code.
+    // Every missing column is named, in the order of the description. Case is ignored, so a column
+    // party_code satisfies Party_Code.
+    QStringList missing;
     for (const QString &column : table.Columns) {
         if (!columns->contains(column, Qt::CaseInsensitive))
-            return u"its table "_s + table.Name + u" has no column "_s + column;
-    }
-    return QString();
+            missing.append(column);
+    }
+    if (missing.isEmpty())
+        return QString();
+    QString refusal = u"its table "_s + table.Name + u" has no column "_s + missing.takeFirst();
+    // What is left are the columns after the first.
+    if (!missing.isEmpty())
+        refusal += u" (also missing: "_s + missing.join(u", "_s) + u")"_s;
+    return refusal;
 }
 
 // What the installation's table holds that the carried-over numbers must
